The demo's test of written values uses one PC only: the screen that writes a value is also the only one checked for showing it. The panels serve several PCs at once, so a write that stayed hidden from another operator's screen, or from one opened later, would go unnoticed. Please cover these cases: a second PC that only watches the same page, a PC that connects after the write, and two PCs that each write a different variable, with both values staying after one of the PCs disconnects. The present checks must all remain.

The test of written values connects one `Screen` to port 7600 of the panel, asks for page 0, writes a variable and then follows the panel's pushes. Every expectation about what a PC shows is made on that same object. The writer and the viewer are therefore always the same PC, and the opening comment of the file promises no more than that: a live screen shows the write.

That leaves out the situation a demo with live panels is likely to meet, namely two PCs open on one panel. `PanelVariablePeer` keeps a list of clients, and its pushes go to every connected PC, so several connections are an intended use. Yet a fault that sent a written value only to the socket it came from, or lost the value when that socket closed, would pass the present checks.

I see three cases worth pinning down. A PC that writes nothing must still show the written value alongside the values that keep changing. A PC that connects after the write must get the value from its first page request. Two PCs that write different variables must not undo each other, and their writes must outlast the connection of one of them.

The first two cases fit the existing data-driven test. It already takes a variable through a write, several ticks and a second write, so a watching `Screen` beside the writer covers whatever variables its rows name. The third case needs two fixed variables and a disconnect, which would only clutter that test, so it gets a slot of its own. A data column for the number of screens would be the alternative, but it would put branches into the test body and make a failure harder to read.

With several screens in play, repeating the connect, wait and `SetPage` sequence for each would bury the point of the test. I move it into `Screen::open`, which returns false when the connection fails, so the caller can wrap it in `QVERIFY`. The timeout stays 5000 ms and the request stays the same object with page 0. `Screen::write` does likewise for the `setvalue` message. What goes over the socket is unchanged.

The delicate part is when the watching screen may be checked. The header says that a written value is reported back, but not whether the report goes to the other PCs as well. I do not want to rest a check on that, so the watcher is examined only after `world.push`, which sends to every connected PC. This holds whether or not the report reaches it earlier.

A count of messages would also be a poor signal for the watcher at that point. A values message from before the write could still be on its way, and it would raise the count while carrying the old value. Waiting with `QTRY_COMPARE` until the watcher's value equals the expected one avoids the race. Each connection delivers its messages in order, so no older value should arrive after a newer one. The writer keeps its present check by message count, since it has already waited for its own write to come back.

Take a variable whose row leaves `written` empty, and suppose the panel holds "0". Then `written` becomes "1" and, later, `again` becomes "0". Under the present lines only `screen` is compared with "1" after each push, and only `screen` with "0" at the end. With the change, `watcher` must also reach "1" after each push and "0" after the last one, and `late`, which connects after that, must read "0" from the answer to its page request.

The watcher is compared on the `other` variable too, against what the writer shows. Without this, a watcher that received the written value once and then heard nothing more would pass on each later push. Because `other` goes on changing, the comparison shows that the watcher still follows the panel. The text for the failure message is still collected from the writer, so the existing check that the unwritten variable changes is unaffected.

For the two-writer slot I use the number input's and the text input's variables, which `World` declares as 21 and 22. The first PC writes `NumberInputMax`, so "9999", and the second writes "two screens", which is 11 characters and fits the 16 of `TextInputLength`. After one tick, both PCs must show "9999" and "two screens". Nothing in the present test has two writes in force at the same time, so a panel that remembered only the latest written variable would go unnoticed there. In the new slot, the tick would change the number back and the check would fail.

Then the first PC disconnects, and the panel ticks and pushes again. Here the message count is a sound signal for the remaining PC, because it has already shown both written values and anything still on its way was sent after the writes it reports. A third PC that connects at this point must see both values as well. I wait for the first socket to reach `UnconnectedState`, but I do not check the peer's `clientCount`, since when it drops a closed client is its own business and not what this slot is about.

Keeping writes is off by default in the peer, so the new slot has to turn it on before the first `setValues`, as the existing test does. It also listens on the same `PanelAddress`, which should be safe because the slots run one after another and each has its own `World`. The screens are declared after the `World`, so they are destroyed before it. The opening comment must also mention other PCs and later connections, as the file then covers more than a single live screen.

@@ -1,5 +1,6 @@
 // The demo's panels: their values change every tick on their own, and a
-// value a PC writes stays, so a live screen shows the write; their screens'
+// value a PC writes stays, so a live screen shows the write, on that PC, on
+// another one and on one that connects later; their screens'
 // number and text inputs take a number of a range and a text of several
 // characters.
 
@@ -36,6 +37,19 @@
     {
         socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact));
         socket.flush();
+    }
+    // Connects to the panel's variable service and asks for its first page.
+    bool open(const QString &address)
+    {
+        socket.connectToHost(QHostAddress(address), 7600);
+        if (!socket.waitForConnected(5000))
+            return false;
+        send({{"sn", address}, {"action", "SetPage"}, {"page", 0}});
+        return true;
+    }
+    void write(int id, const QString &value)
+    {
+        send({{"id", id}, {"value", value}, {"action", "setvalue"}});
     }
     QTcpSocket socket;
     QMap<int, QString> values;
@@ -163,15 +177,17 @@
         world.setValues(PanelAddress, 0, 0);
 
         Screen screen;
-        screen.socket.connectToHost(QHostAddress(PanelAddress), 7600);
-        QVERIFY(screen.socket.waitForConnected(5000));
-        screen.send({{"sn", PanelAddress}, {"action", "SetPage"}, {"page", 0}});
+        QVERIFY(screen.open(PanelAddress));
         QTRY_VERIFY(screen.values.contains(id) && screen.values.contains(other));
+        // A second PC on the same page, which writes nothing.
+        Screen watcher;
+        QVERIFY(watcher.open(PanelAddress));
+        QTRY_VERIFY(watcher.values.contains(id) && watcher.values.contains(other));
 
         // A value none of the ticks gives it.
         if (written.isEmpty())
             written = QString::number(1 - panel->value(id).toInt());
-        screen.send({{"id", id}, {"value", written}, {"action", "setvalue"}});
+        screen.write(id, written);
         QTRY_COMPARE(panel->value(id), written);
         QTRY_COMPARE(screen.values.value(id), written);
 
@@ -184,6 +200,9 @@
             QTRY_VERIFY(screen.messages > before);
             QCOMPARE(screen.values.value(id), written);
             otherValues << screen.values.value(other);
+            // The second PC follows the panel and shows the write as well.
+            QTRY_COMPARE(watcher.values.value(other), screen.values.value(other));
+            QTRY_COMPARE(watcher.values.value(id), written);
         }
         QCOMPARE(panel->value(id), written);
         // The variable nobody wrote went on changing.
@@ -192,13 +211,66 @@
         // A second write replaces the first, and stays as well.
         if (again.isEmpty())
             again = QString::number(1 - written.toInt());
-        screen.send({{"id", id}, {"value", again}, {"action", "setvalue"}});
+        screen.write(id, again);
         QTRY_COMPARE(screen.values.value(id), again);
         const int before = screen.messages;
         world.setValues(PanelAddress, 0, 6);
         world.push(PanelAddress);
         QTRY_VERIFY(screen.messages > before);
         QCOMPARE(screen.values.value(id), again);
+        QTRY_COMPARE(watcher.values.value(id), again);
+
+        // A PC that connects only now shows the second write, too.
+        Screen late;
+        QVERIFY(late.open(PanelAddress));
+        QTRY_VERIFY(late.values.contains(id));
+        QCOMPARE(late.values.value(id), again);
+    }
+
+    // Two PCs write a variable each: neither write undoes the other, and both
+    // stay when one of the PCs is gone.
+    void writesOfTwoScreensStay()
+    {
+        QTemporaryDir scratch;
+        World world(scratch.path());
+        QVERIFY(world.addLanPanel(PanelAddress, QStringLiteral("泵房")));
+        PanelVariablePeer *panel = world.lanPanel(PanelAddress).values;
+        panel->setKeepWrites(true);
+        world.setValues(PanelAddress, 0, 0);
+
+        const int number = World::NumberInputVariable;
+        const int text = World::TextInputVariable;
+        const QString numberWritten = QString::number(World::NumberInputMax);
+        const QString textWritten = QStringLiteral("two screens");
+        Screen first;
+        Screen second;
+        QVERIFY(first.open(PanelAddress));
+        QVERIFY(second.open(PanelAddress));
+        QTRY_VERIFY(first.values.contains(number) && second.values.contains(text));
+        first.write(number, numberWritten);
+        second.write(text, textWritten);
+        QTRY_COMPARE(panel->value(number), numberWritten);
+        QTRY_COMPARE(panel->value(text), textWritten);
+
+        world.setValues(PanelAddress, 0, 1);
+        world.push(PanelAddress);
+        for (const Screen *screen : {&first, &second}) {
+            QTRY_COMPARE(screen->values.value(number), numberWritten);
+            QTRY_COMPARE(screen->values.value(text), textWritten);
+        }
+
+        first.socket.disconnectFromHost();
+        QTRY_COMPARE(first.socket.state(), QAbstractSocket::UnconnectedState);
+        const int before = second.messages;
+        world.setValues(PanelAddress, 0, 2);
+        world.push(PanelAddress);
+        QTRY_VERIFY(second.messages > before);
+        QCOMPARE(second.values.value(number), numberWritten);
+        QCOMPARE(second.values.value(text), textWritten);
+        Screen late;
+        QVERIFY(late.open(PanelAddress));
+        QTRY_COMPARE(late.values.value(number), numberWritten);
+        QTRY_COMPARE(late.values.value(text), textWritten);
     }
 };
 
